The scene tests that step a scene through the fixture's frame helper always render the first frame at demo time 0. In the demo only the first segment can begin there: fog, greetings and space come later, and a scene promises to count its own seconds from its first rendered frame, whatever the demo time is then. A scene that mistook demo time for scene time would pass these tests. Please cover all four scenes with a first frame well into the demo, checking clock, camera, moving items and scrolling textures, plus the opening's fade out. Existing checks stay as they are.

The fixture has one way to advance a scene, the frame helper, and it passes 1000.0f * t to render. Its comment states the rule that goes with this: the first call must be at t = 0, which starts the scene clock at demo time 0. So scene time and demo time are the same number in every test that goes through this helper.

That is the one arrangement in which a whole class of mistakes cannot show. The scene framework says scene time is 0 at the scene's first rendered frame whatever the demo time is then, and it keeps a baseTime to subtract. With a base of 0 the subtraction changes nothing. If a scene forgot it, or fed the raw milliseconds to one of its paths, the results would be identical. Three of the four scenes are the second, third and fourth segments of the timeline, so for them a base of 0 is the unrealistic case.

I consider two ways to add the missing case. One is to loop over two start times inside the existing tests. That forces a looser tolerance onto checks that are tight today, and it makes a failure harder to place. The other is to give the fixture a start time that defaults to 0 and to write one test per scene that sets it. I prefer the second, because the existing tests keep their inputs and tolerances exactly.

The fixture therefore gets a float member demoStart, and frame renders at 1000.0f * (demoStart + t). With the default, 0.0f + t is t for the times the tests use, so render receives the same float as before. The argument of frame stays scene time, which means the start helper still works: its call with 0.0f now means the first frame at demoStart. The comment over frame has to say so, since the old wording about demo time 0 would no longer hold in general.

Taking the opening as an example, frame(scene, 8.0f) passes 8000 to render at present. With demoStart at 40 it passes 48000 after a first frame at 40000, and the scene should still behave as at 8 seconds. With the wall at z = 300, the eye's z is 300 + 50 - 2 * 8, which is 334. A scene that used demo time would put it at 350 - 96, which is 254. Under the present helper both versions give 334.

I also want the clock itself checked, not just its effects. The framework exposes baseTime, lastTime and frameDelta, and documents them as the demo seconds at the first frame, the scene seconds of the last rendered frame and the scene seconds between frames. A small expectClock helper compares all three. When a path check fails as well, this tells the reader whether the clock is wrong or whether the scene ignores it.

The first frame deserves its own attention, because frameDelta drives the scrolls. If that frame measured its step from demo time 0, every streaming texture would jump once at the start of the segment. In the opening I read the sky's cornerU between init and the first frame, and expect it unchanged after that frame. Eight seconds later it should have moved by 8 / 20, which is 0.4. A first step of 40 seconds would have added 2 more.

Floating-point precision is the main trap. Around 150 seconds neighbouring float values are about 1.5e-5 apart, and some items move at nearly 100 units a second, so an error near 1e-3 is possible even in a correct scene. The late tests therefore use a tolerance of 1e-2 for positions. That is still tiny next to the error of using the wrong clock, which is normally whole units.

For the same reason the late tests stay off exact switching times. A scene second that should be 17 could come out a hair below it after the subtraction, and a scene that changes path there would legitimately take the other branch. Space is therefore checked at 16.5 and 17.5, one frame on each side of the switch, each with the eye formula for its side. With a start at 150, demo time would be past 17 from the first frame, so the 16.5 check is the one that catches a wrong clock there.

Fog is checked at scene times 3 and 16. At 3 the camera and the circling item to1 have closed formulas, and at 16 the ball swings about its Lissajous path. Its water drifts by sin(t / 2) times frameDelta over 8, so the total after both frames is the sum of a 3-second step and a 13-second step. That sum depends on both the time and the step being scene seconds, which makes it a good combined check.

Greetings has the simplest camera: the eye is at z = -70 on the first frame and at -66 two seconds later. With a start at 115, reading demo time would give 160 on the first frame. The test also covers to1, light11, the water's sway and the ripple of bg1. The ripple takes the eye depths of the frame before, so I read them between the two frames and reuse expectWave. Its 1e-3 tolerance still fits, because an amplitude of 5 at speed 2 turns the clock's rounding into roughly 1e-4.

The overlay lists are static functions of scene time, so reading them cannot reveal what time render passes to them. One pixel test can. The opening at 37.5 seconds shows a white band of alpha 5/6 with an echo of 1/3, both halved by the fade, which works out to about 73 of 255. If the overlays were chosen by demo time, 77.5 seconds would lie past the fade out and the pixel would be black. The same test then expects a black picture at 39.5, inside the part where the fade's alpha is below 0.

All expected values are formulas of scene time that these scenes are meant to follow, evaluated on the same kinds of meshes, so the new tests add no assumption about the scenes beyond the documented clock. In greetings I keep the mesh wirus in the model, since light11 is probably independent of it but that still has to be checked. The start times 40, 78, 115 and 150 are merely plausible late values, and I do not present them as the real segment boundaries.

Nothing outside the tests has to change. The description at the top of the file gains a mention of scenes whose first frame comes late, so that it still says what is covered. I leave out setting restart again in the middle of a scene: the documentation says that the next render re-bases the clock, but it does not say what frameDelta should be then, and a test should not invent an answer.

@@ -3,7 +3,8 @@
 // marks and lights, camera paths with and without the optional meshes,
 // scrolls and waves across frames, prefix passes, build counts, every
 // overlay window with its rectangles, alphas and modes, the fog layers'
-// alpha, and a few pixels a formula decides.
+// alpha, a few pixels a formula decides, and scenes whose first frame
+// comes late in the demo.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,11 +36,23 @@
             texture(name);
         for (const char* name : {"fogz1", "fogz2", "sun2", "sun3", "sun4"}) texture(name, 0);
     }
+    // Demo seconds at the scene's first frame; a test that starts its scene
+    // late sets it before that frame.
+    float demoStart = 0.0f;
+    // Late in the demo the float clock is coarser: positions get this much.
+    static constexpr double lateTolerance = 1e-2;
+
     // Renders at scene time t; the first call must be at t = 0, which
-    // starts the scene clock at demo time 0.
+    // starts the scene clock at demo time demoStart.
     template <class Scene>
     void frame(Scene& scene, float t) {
-        ASSERT_TRUE(scene.render(1000.0f * t));
+        ASSERT_TRUE(scene.render(1000.0f * (demoStart + t)));
+    }
+    // The scene clock after a frame at scene time t, `delta` after the last.
+    void expectClock(const demoSceneCommon& scene, float t, float delta) {
+        EXPECT_NEAR(scene.baseTime, demoStart, 1e-3);
+        EXPECT_NEAR(scene.lastTime, t, 1e-3);
+        EXPECT_NEAR(scene.frameDelta, delta, 1e-3);
     }
     template <class Scene>
     void start(Scene& scene, const char* file, const std::vector<scenetest::Mesh>& meshes) {
@@ -88,6 +101,29 @@
     expectVector(scene.camera()->lookAt, 10 + 15 * std::sin(t / 4) * std::cos(t / 3), -20, 300 + 16 * std::cos(t / 5.2));
     expectVector(scene.findLight("light1")->position, 12, -120, 150);
     expectVector(scene.findLight("light2")->position, ex + 2 * std::sin(t), ey, ez - 2);
+}
+
+// The first frame is scene time 0 however late it comes: it scrolls
+// nothing, and the path, the lights and the sky go on from there.
+TEST_F(ScenesOne, OpeningStartedLateRunsOnSceneTime) {
+    demoStart = 40.0f;
+    model("forresta.3ds", {square("wall", 10, -20, 300, 4), square("sky1", 0, -40, 0, 50)});
+    demoForrest scene;
+    ASSERT_TRUE(scene.init(&library, &renderer));
+    const Qu::Object* sky = mesh(scene, "sky1");
+    const float u0 = sky->faces.at(0)->cornerU[1];
+    frame(scene, 0.0f);
+    expectClock(scene, 0, 0);
+    EXPECT_NEAR(sky->faces.at(0)->cornerU[1], u0, 1e-5);
+    frame(scene, 8.0f);
+    expectClock(scene, 8, 8);
+    EXPECT_NEAR(sky->faces.at(0)->cornerU[1] - u0, 8.0 / 20.0, 1e-4);
+    const double t = 8.0;
+    const double ex = 10 + 5.5 * std::sin(t / 3.6) - 7.0;
+    const double ey = -20 + std::sin(t / 3) * std::cos(t / 2) - 5.5;
+    const double ez = 300 + 50 - 2 * t;
+    expectVector(scene.camera()->eye, ex, ey, ez, lateTolerance);
+    expectVector(scene.findLight("light2")->position, ex + 2 * std::sin(t), ey, ez - 2, lateTolerance);
 }
 
 // Scrolls add each frame's frameDelta; wave heights start from the rest
@@ -306,6 +342,21 @@
     expectFogAlpha(quadsOf<demoSpace>("space.3ds", "fogz1", 23), 0.4 + 4.0 / 8);
 }
 
+// The overlays follow scene time too: taken by demo time, both frames
+// below would lie past the fade out and be black.
+TEST_F(ScenesOne, OpeningStartedLateFadesOutOnSceneTime) {
+    demoStart = 40.0f;
+    demoForrest scene;
+    start(scene, "forresta.3ds", {square("fars", 0, 0, -2000)});   // behind the eye
+    // The white band and its echo, darkened by a fade of 1/2.
+    frame(scene, 37.5f);
+    const double band = 5.0 / 6.0, echo = 0.4 * band;
+    const double expected = 0.5 * (echo * echo + band * band * (1.0 - echo));
+    EXPECT_NEAR(gl.pixelFromTop(512, 500).r, 255.0 * expected, 3.0);
+    frame(scene, 39.5f);
+    EXPECT_EQ(brightestChannel(gl), 0);
+}
+
 TEST_F(ScenesOne, OpeningFadeOutAtZeroKeepsThePictureBlack) {
     demoForrest scene;
     start(scene, "forresta.3ds", {square("fars", 0, 0, -2000)});   // behind the eye
@@ -386,6 +437,30 @@
     }
     EXPECT_NEAR(mesh(scene, "logo1")->position.y, mesh(scene, "logo1")->homePosition.y + 3 * std::sin(32.0) - 7, 1e-4);
     EXPECT_NEAR(logo2->position.y, logo2->homePosition.y - 3 * std::sin(32.0) + 11, 1e-4);
+}
+
+TEST_F(ScenesOne, FogStartedLateRunsOnSceneTime) {
+    demoStart = 78.0f;
+    demoFog scene;
+    start(scene, "asmtest2.3ds", fogModel());
+    expectClock(scene, 0, 0);
+    const Qu::Object* water = mesh(scene, "water");
+    const float u0 = water->faces.at(0)->cornerU[0];
+    frame(scene, 3.0f);
+    expectClock(scene, 3, 3);
+    double t = 3.0;
+    const double fx = 80 * std::sin(t / 2.3), fy = 35 * std::sin(t / 3) * std::cos(-t / 4) - 200;
+    const double fz = 170 * std::cos(t / 4) + 200;
+    expectVector(scene.camera()->eye, fx, fy, fz, lateTolerance);
+    expectVector(mesh(scene, "to1")->position, 70 * std::sin(t + 0.5) + fx,
+                 30 * (std::cos(t) + std::sin(t + 0.5)) + fy, 100 * std::sin(t + 0.5) + fz + 160, lateTolerance);
+    frame(scene, 16.0f);
+    expectClock(scene, 16, 13);
+    t = 16.0;
+    expectVector(mesh(scene, "ball")->position, 230 * std::sin(t / 3) + 30 * std::sin(t),
+                 240 * std::sin(t / 3.4) + 40 * std::cos(t / 3), 240 * std::cos(t / 5) + 10 * std::sin(t), lateTolerance);
+    // The water's drift is the sum of both steps, 3 and 13 seconds long.
+    EXPECT_NEAR(water->faces.at(0)->cornerU[0] - u0, std::sin(1.5) * 3 / 8 + std::sin(8.0) * 13 / 8, 1e-3);
 }
 
 TEST_F(ScenesOne, FogBuildCountTurnsAtFifteenAndEmptiesAtThirty) {
@@ -454,6 +529,25 @@
     expectWave(scene, {"bg1", 5, 2, 0.2, 0.25}, depths, 2.0);
 }
 
+TEST_F(ScenesOne, GreetingsStartedLateRunsOnSceneTime) {
+    demoStart = 115.0f;
+    demoGreet scene;
+    start(scene, "scenery.3ds", {square("wirus", 0, 0, 0), square("water", 0, 5, 0, 10),
+                                 square("bg1", 0, 0, 100, 50), square("to1", 0, 0, 0)});
+    expectClock(scene, 0, 0);
+    expectVector(scene.camera()->eye, 0, 0, -70, lateTolerance);
+    const std::vector<double> depths = eyeDepths(scene, "bg1");
+    frame(scene, 2.0f);
+    expectClock(scene, 2, 2);
+    expectVector(scene.camera()->eye, 0, 0, -66, lateTolerance);
+    expectVector(mesh(scene, "to1")->position, 70 * std::sin(2.5), 30 * (std::cos(2.0) + std::sin(2.5)),
+                 100 * std::sin(2.5) - 66 + 160, lateTolerance);
+    expectVector(scene.findLight("light11")->position, 15 * std::sin(2.0 / 3) * std::cos(1.0) - 25,
+                 5 * std::sin(2.0 / 5) * std::cos(2.0 / 3) - 30, -40, lateTolerance);
+    EXPECT_NEAR(mesh(scene, "water")->faces.at(0)->cornerU[0], std::sin(2.0 / 3.0) * 2.0 / 20.0, 1e-4);
+    expectWave(scene, {"bg1", 5, 2, 0.2, 0.25}, depths, 2.0);
+}
+
 // With no view direction the world is not drawn: its eye positions (which
 // the next frame's ripple reads) stay those of the frame before.
 TEST_F(ScenesOne, GreetingsEyeOnTheLookAtPointDrawsBlackWithoutFault) {
@@ -491,6 +585,28 @@
     EXPECT_FLOAT_EQ(sky->faces.at(0)->cornerU[1], 0.0f);
 }
 
+// One frame on each side of the switch, not on it: the late clock may
+// round to either side of 17.
+TEST_F(ScenesOne, SpaceStartedLateSwitchesPathAtSceneTimeSeventeen) {
+    demoStart = 150.0f;
+    demoSpace scene;
+    start(scene, "space.3ds", {square("ufot", 10, -20, 40), square("sky1", 0, 0, 80, 100)});
+    expectClock(scene, 0, 0);
+    const Qu::Object* sky = mesh(scene, "sky1");
+    EXPECT_NEAR(sky->faces.at(0)->cornerV[1], 0.0, 1e-5);
+    frame(scene, 16.5f);
+    expectClock(scene, 16.5f, 16.5f);
+    double t = 16.5;
+    expectVector(scene.camera()->eye, 10 + 3 * (std::sin(t / 5) + std::cos(t / 3)), -20 + 2 * std::sin(t / 2.5) - 1,
+                 40 - 4 + 6 * std::sin(t / 4) * std::cos(t / 3), lateTolerance);
+    frame(scene, 17.5f);
+    expectClock(scene, 17.5f, 1);
+    t = 17.5;
+    expectVector(scene.camera()->eye, 10 + 3 * (std::sin(t / 6) + std::cos(t / 2.5)), -20 + 2 * std::sin(t / 3),
+                 40 - 3 + 2 * std::sin(t / 4) * std::cos(t / 3), lateTolerance);
+    EXPECT_NEAR(sky->faces.at(0)->cornerV[1], 17.5 / 3.0, 1e-3);
+}
+
 TEST_F(ScenesOne, SpaceWithoutUfotKeepsTheResetCameraAndLiftsAnItemNamedLight1) {
     demoSpace scene;
     start(scene, "space.3ds", {square("wall", 5, 6, 7), square("light1", 0, 0, 0)});
